The support prompter tests stay within a single run: every check uses the one prompter that the fixture builds. The waits after an answer, the lasting effect of "never" and the untouched date after a refused prompt only matter at a later launch, and no later launch is tested. Please cover launches that follow one another on the same stored preferences: after each answer, after a refusal, after a preview run, and after a launch that ends while its delayed work is still pending. The prompter's behaviour must not change, and no existing check may be lost.

The fixture owns exactly one SupportPrompter, built as a member from a policy over store, a set of hooks and log. Every SupportPrompter test drives that member, so everything that suite verifies happens inside one launch. The feature is mostly about what happens afterwards. A user answers today, quits, and days later a new process decides from stored dates alone whether to ask again.

The gap is clearest in the test of the answers. After an answer it moves f.now to T + 1e8 and expects maybeShow to refuse. The comment there says that for done and support the refusal comes from the once-per-run rule, not from the date. The check is right, but it says nothing about the date taking effect. nextAsk is compared with T + c.next, yet no prompter ever acts on that value.

The simplest way to imitate a new launch would be startNewSession, which SupportPrompter offers for that purpose. It only sets shown_ back to false, while the object, its policy and its other members live on. An answer remembered in the prompter but never written to the store would pass such a test. A second SupportPrompter over the same store has nothing to go by except the preferences, which is the situation after a real restart.

A second prompter needs a second set of hooks, and today the hooks are written inline in the initializer of prompter. I move them into a member function, hooks(), which the member initializer can call because the class is complete at that point. The fields the lambdas read are declared above prompter, and the lambdas run only when called, so tests can still change busy or preview after construction.

The present comment warns that the hooks are matched by position and that swapping two of the bool ones would still compile. Since the initializer moves anyway, I use designated initializers with the names from SupportPromptHooks. A swapped pair then has to be written under the wrong name, which is easy to notice, and the compiler rejects names that are out of order. That part of the comment becomes false and has to be rewritten. The project already relies on C++20, so this needs nothing new from the language.

On top of hooks() I add launch(double at). It sets now, builds a prompter over the shared store and log, calls start(at) and returns it. It has to return a std::unique_ptr, because start must run before the object is handed over and SupportPrompter has its copy operations deleted, which leaves it without a move constructor too. The pointer also lets a test end a launch by resetting it. A launched prompter is a local declared after the fixture, so it is destroyed before the store and log it refers to.

Calling start in every launch is deliberate. The policy promises to store the first run and the first ask only when they are absent. If start ever rewrote them, each launch would push the prompt another week away and it might never appear. Going through start at every simulated launch makes the later expectations depend on that promise.

For the answers I extend the existing loop, since its table already holds the wait for each case. Take "done then close", answered at T with c.next equal to 604,800. Today the only later question goes to the same prompter at T + 100,000,000, and it refuses because it has already shown. With the new checks, a launch at T + 604,799 must refuse and a launch at T + 604,800 must show. For support the same pair falls at T + 7,775,999 and T + 7,776,000. For never, where c.next is 0, a launch at T + 100,000,000 must refuse, and this time only the stored answer can be the reason.

The early launch is one second before the date because a wider margin would hide a wait that is slightly short. Equality counts as due, which the case of seven days after the first launch already establishes. The clock moves back from T + 1e8 to these times inside one loop pass. That is harmless as far as I can tell, since the prompter takes its time from the now hook and from the argument of maybeShow, and the stored dates do not move.

In the test of the showing conditions I want to pin that only an answer moves the date. Whether a case was refused or shown, nextAsk must still be T + kWeek. For refused cases I then clear busy, active and quietSince and launch at T + kWeek, where the prompt must appear. For the "busy" case the present lines stop at not shown, whereas the new ones also establish that the refusal did not cost the user the prompt. I leave out the shown cases, because their window is still open and unanswered, and what follows from that is a separate question.

A chain of answers needs its own test, because the loop always answers exactly at T, when the ask falls due. There, a wait counted from the old ask date and one counted from the moment of the answer give the same number. I make each launch three days late. The first done comes at T + 864,000, so the next ask must be T + 1,468,800, while counting from the old date would give T + 1,209,600. Support follows and then done again, so a long wait is also followed by a short one. The first run must still be T at the end, and exactly one link must have been opened.

Another case is a launch that ends during the 0.8 second delay. The header of SupportPrompter says that delayed work holds the prompter weakly, but work queued by a prompter that has since gone is not exercised here. The test schedules, confirms that one piece of work is queued and nothing has been shown yet, destroys the prompter and then runs the queue. No prompt-shown line may reach the log. A following launch must then show the prompt, so the lost work has not used up the ask either. A mistake here would probably be a use after free, which is worth catching in a small test.

The preview test already checks that supportFirstRun is absent after start. Its consequence is that a preview must not begin the week. I turn preview off and launch a day later, at T + 86,400. The first run must then be that moment, and the first ask must be a week after it, at T + 691,200. I do not assert how a preview treats an ask that is already due, because the header does not settle that.

The comment at the top of the file describes the fixture in terms of a single prompter, so it needs a sentence on how a later launch is modelled. Nothing outside this test changes, and every existing expectation stays as it is. The 0.8 second check in the delay hook now also applies to each launched prompter that schedules, because they all share the same hooks.

@@ -4,7 +4,8 @@
  * queue that the test runs by hand. Calling start stores the first ask a week ahead; schedule
  * followed by runDelayed, or a direct maybeShow, then decides whether the prompt appears. An
  * answer goes through the window controller to the policy, the log and, for support, the link
- * hook. Results are read back from those places.
+ * hook. Results are read back from those places. A later launch is a further prompter over the
+ * same store, so it knows of the earlier ones only what they stored.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,33 @@
   std::vector<std::function<void()>> delayed;
   std::vector<std::string> opened;
   // The prompter comes last because it uses the store and log above it, and so it is also
-  // destroyed first. The hooks are matched by position: preview, busy, quiet since, active, delay,
-  // open, now. Several return bool, so swapping two of those would still compile. They read the
-  // fields when called, which lets a test change them after construction.
-  SupportPrompter prompter{SupportPromptPolicy(store),
-                           SupportPromptHooks{[this] { return preview; }, [this] { return busy; },
-                                              [this] { return quietSince; }, [this] { return active; },
-                                              [this](double seconds, std::function<void()> work) {
-                                                EXPECT_DOUBLE_EQ(seconds, 0.8);
-                                                delayed.push_back(std::move(work));
-                                              },
-                                              [this](const std::string& address) {
-                                                opened.push_back(address);
-                                                return true;
-                                              },
-                                              [this] { return now; }},
-                           log};
+  // destroyed first.
+  SupportPrompter prompter{SupportPromptPolicy(store), hooks(), log};
+
+  // Named one by one, since several return bool and a swapped pair would still compile. They read
+  // the fields when called, which lets a test change them after construction.
+  SupportPromptHooks hooks() {
+    return {.previewOnly = [this] { return preview; },
+            .busy = [this] { return busy; },
+            .quietSince = [this] { return quietSince; },
+            .applicationActive = [this] { return active; },
+            .after = [this](double seconds, std::function<void()> work) {
+              EXPECT_DOUBLE_EQ(seconds, 0.8);
+              delayed.push_back(std::move(work));
+            },
+            .openURL = [this](const std::string& address) {
+              opened.push_back(address);
+              return true;
+            },
+            .now = [this] { return now; }};
+  }
+  // A later launch at the given time: a new prompter, already started, over the same store and log.
+  std::unique_ptr<SupportPrompter> launch(double at) {
+    now = at;
+    auto next = std::make_unique<SupportPrompter>(SupportPromptPolicy(store), hooks(), log);
+    next->start(at);
+    return next;
+  }
 
   void runDelayed() {
     // The queue is moved out before the loop, so work that schedules more work cannot disturb the
@@ -100,6 +112,14 @@
     EXPECT_EQ(f.prompter.shownThisSession(), c.shown) << c.name;
     EXPECT_EQ(f.prompter.window() != nullptr, c.shown) << c.name;
     EXPECT_EQ(f.logText().find("support   prompt-shown") != std::string::npos, c.shown) << c.name;
+    // Only an answer moves the date, so a refused prompt is still there for the next launch.
+    EXPECT_EQ(f.prompter.policy().nextAsk(), T + kWeek) << c.name;
+    if (c.shown) continue;
+    f.busy = false;
+    f.active = true;
+    f.quietSince.reset();
+    auto next = f.launch(T + kWeek);
+    EXPECT_TRUE(next->maybeShow(f.now)) << c.name << ": next launch";
   }
 }
 
@@ -152,7 +172,52 @@
     // 100,000,000 seconds is beyond even the 90-day wait, so for done and support it is the
     // once-per-run rule that refuses here, not the date.
     EXPECT_FALSE(f.prompter.maybeShow(f.now)) << c.name;
-  }
+    // A new launch has not shown anything yet, so here the stored answer alone decides.
+    if (c.next > 0) {
+      auto early = f.launch(T + c.next - 1);
+      EXPECT_FALSE(early->maybeShow(f.now)) << c.name << ": one second early";
+      auto due = f.launch(T + c.next);
+      EXPECT_TRUE(due->maybeShow(f.now)) << c.name << ": due again";
+    } else {
+      auto later = f.launch(T + 1e8);
+      EXPECT_FALSE(later->maybeShow(f.now)) << c.name << ": later launch";
+    }
+  }
+}
+
+TEST(SupportPrompter, EachWaitRunsFromTheAnswerOfItsLaunch) {
+  PromptFixture f;
+  f.prompter.start(T);
+  double ask = T + kWeek;
+  const std::pair<Action, double> answers[] = {
+      {Action::done, kWeek}, {Action::support, 7'776'000}, {Action::done, kWeek}};
+  for (const auto& [action, wait] : answers) {
+    // Each launch comes three days late, so a wait counted from the old date would differ.
+    auto run = f.launch(ask + 3 * 86'400);
+    ASSERT_TRUE(run->maybeShow(f.now));
+    run->window()->finish(action);
+    ask = f.now + wait;
+    EXPECT_EQ(run->policy().nextAsk(), ask);
+  }
+  EXPECT_EQ(f.prompter.policy().firstRun(), T) << "later launches keep the first run";
+  EXPECT_EQ(f.opened.size(), 1u);
+}
+
+TEST(SupportPrompter, WorkLeftByAnEndedLaunchShowsNothing) {
+  PromptFixture f;
+  f.prompter.start(T);
+  auto ended = f.launch(T + kWeek);
+  ended->schedule();
+  EXPECT_FALSE(ended->shownThisSession());
+  ASSERT_EQ(f.delayed.size(), 1u);
+  // The prompter goes while its work is still queued.
+  ended.reset();
+  f.runDelayed();
+  EXPECT_EQ(f.logText().find("prompt-shown"), std::string::npos);
+  auto next = f.launch(T + kWeek);
+  next->schedule();
+  f.runDelayed();
+  EXPECT_TRUE(next->shownThisSession());
 }
 
 TEST(SupportPrompter, PresenterAndPreviewRuns) {
@@ -177,6 +242,11 @@
   // The request is counted although the preview opens nothing.
   EXPECT_EQ(preview.prompter.linkRequests(), 1);
   EXPECT_TRUE(preview.opened.empty());
+  // Nor did the preview begin the week: the first real launch, a day later, does.
+  preview.preview = false;
+  auto real = preview.launch(T + 86'400);
+  EXPECT_EQ(real->policy().firstRun(), T + 86'400);
+  EXPECT_EQ(real->policy().nextAsk(), T + 86'400 + kWeek);
 }
 
 TEST(SupportPromptSnapshot, WritesTwoImagesOrItsUsage) {
